The post-processing benchmark always times five runs and reports only the fastest one. Nobody can tell how much the runs vary, ask for more runs on a noisy machine, or fewer for a quick look. The step figures are each taken from whichever run suited that step, so they do not add up to the total above them. I want a --runs option with a default of 5, the median and slowest run beside the best, a median ratio, and step times with shares and a remainder that describe the fastest run. Invalid options should be refused.

The benchmark keeps one double per measured thing and folds each run into it with std::min. That holds for ours, for peer, for peerProcess and for the second member of every entry in steps. Once a run has been folded in, its own time is gone. The report can therefore state the minimum and nothing else, and the reader has no way to judge whether that minimum is typical or a lucky outlier.

The step figures suffer most from this. Each wrapped table writer keeps its own minimum across runs, and the comment beside the report admits that the figures can come from different runs and need not add up to the total. That makes the breakdown weak for its purpose, which is to say where the time goes. The part that belongs to no writer, mainly the saving according to the comment above steps, is not printed at all, and subtracting the step figures from the total does not give it.

A small example shows the effect. Take three runs with totals of 0.120, 0.100 and 0.110 s, and two steps: cmap takes 0.020, 0.040 and 0.030 s, and kern takes 0.050, 0.010 and 0.030 s. The present arithmetic reports 0.100 s for the total, 0.0200 s for cmap and 0.0100 s for kern. A reader concludes that 0.070 s lies outside these two writers, although in the run that took 0.100 s the writers used 0.050 s and only 0.050 s was left.

With the times kept per run, the same input gives a best of 0.100 s, a median of 0.110 s and a slowest run of 0.120 s. The breakdown describes the second run: cmap 0.0400 s at 40.0 %, kern 0.0100 s at 10.0 %, and the rest 0.0500 s at 50.0 %. These add up to the total, and cmap correctly appears as the larger of the two writers.

The cause is the early reduction, so I keep the samples and reduce them only when printing. A small Samples struct holds a vector of seconds in run order and answers the index of the fastest run, the best, the slowest and the median. Because the index of a run means the same thing in every vector, the fastest run of ours can be looked up in each step's vector. That shared index is what makes the breakdown consistent.

I considered keeping the scalars and copying the step times aside whenever a run beats the previous best. That would make the breakdown add up, but it would still give neither a median nor a slowest run, and it would need a second set of step variables. Keeping all samples costs a few doubles per run and solves both problems with one structure. An average instead of the median would be simpler still, but one slow run caused by other work on the machine would pull it up.

The wrapper around a writer needs a slot for the current run. I open one with the value 0 for every step just before the timer starts, and the wrapper adds its elapsed time to the last slot. Adding rather than assigning means that a writer called twice in one run is counted fully. A writer that is not called in some run keeps a 0 there, so all vectors have the same length and the index of the fastest run is valid in each of them. The slots are opened outside the timed span, so this bookkeeping does not count towards ours.

The remainder is worked out for each run as the total minus that run's steps, and it is then treated as one more step, which gives it a share and a median like the others. This assumes that no timed writer calls another timed writer, since nested time would be subtracted twice. The writers are declared as consecutive stages of the post-processing, so that is probably true. The medians in the step lines come from different runs and need not add up, and I say so in the comment there.

The number of runs has to be selectable because the right value depends on the machine and on the font. The second command-line argument is ignored at the moment, so I could read the count from there, but then a count could not be given without also naming a font. A named option avoids that. Qt already supplies QCommandLineParser, so I use it instead of scanning the list by hand, and the font stays the first positional argument. Without the option the count is 5, as today.

I call parse and not process on the parser. On a bad option process ends the program with exit, and the QTemporaryDir objects in main would then never run their destructors and would leave their folders behind. With parse, main prints the error and the usage text and returns 1 in the normal way. A misspelt option used to be taken as the path of a font, or ignored when it came after one. It is now refused with a message about the option. A font whose name begins with a dash must now follow a double dash, which the parser supports, or be written with a leading folder.

The count itself must be checked, because Samples relies on having at least one run. With no runs, looking for the smallest element of an empty vector would give an index outside it. So a count of 0, a negative number, or text such as "5.5" or "many" ends the program with a message and exit code 1, before the font is generated or read. A count of 1 is valid: best, median and slowest are then the same time. For an even count the median is the mean of the two middle times, so 0.1 and 0.3 s give 0.2 s.

The headline ratio stays the best peer time divided by our best time, because the target of 20 is stated against that figure and changing its meaning would break comparison with earlier figures. I print the ratio of the medians on a line of its own below it. When the two disagree clearly, that tells the reader that one side had an unusually good run. Both ratios keep the present guard that prints 0.0 when our time is not above zero.

The peer's own time is still read from the script's output with toDouble, exactly as now. Output that is not a plain number therefore still counts as 0, but the median and the slowest run beside it now make such a figure easier to notice. I leave the labels and their column as they are, and the text in brackets gives the actual number of runs instead of a fixed 5. The comment at the top of the source speaks of the best of 5, so it has to describe the new report.

A check of this change should pin down four things. With no option, both sides run five times and the best figures and the headline ratio mean what they mean today. With --runs 1, the three times on each line are equal. For any count, the step times and the rest add up to our best total within the rounding of the printed digits, and the shares add up to about 100 %. A count of 0 and an unknown option both end with exit code 1.

@@ -1,7 +1,10 @@
 // The post-processing of a compiled font for one instance, timed from opening the compiled font
-// to saving it (best of 5), beside fontTools doing the same rewrite of the same file (peer.py,
-// best of 5, its own open-to-save time and its whole process). Target: 20 times faster or more.
+// to saving it, beside fontTools doing the same rewrite of the same file (peer.py, its own
+// open-to-save time and its whole process). Each side runs several times (--runs, 5 without it)
+// and is reported by its best, median and slowest run; the steps of ours are those of its best
+// run. Target: 20 times faster or more, best run against best run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/model/VQModel.h"
 #include "fonttools/sfnt/TTFont.h"
@@ -34,6 +38,44 @@
   const bool ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   *out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
   return ok;
+}
+
+// The times of one measured thing in seconds, one entry per run in the order of the runs. The
+// functions need at least one entry.
+struct Samples {
+  std::vector<double> seconds;
+
+  // The index of the fastest run, the first of them when several are equally fast.
+  size_t bestRun() const {
+    return size_t(std::min_element(seconds.begin(), seconds.end()) - seconds.begin());
+  }
+  double best() const { return seconds[bestRun()]; }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones when the number of runs is even.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
+// A part of our post-processing and its time in each run.
+struct Step {
+  const char* name;
+  Samples times;
+};
+
+void printSamples(const char* label, const Samples& samples) {
+  std::printf("%-28s %.3f s (best of %zu, median %.3f s, slowest %.3f s)\n", label, samples.best(),
+              samples.seconds.size(), samples.median(), samples.slowest());
+}
+
+// Prints the step's time in the given run, its share of that run's total, and its median.
+void printStep(const Step& step, size_t run, double total) {
+  const double seconds = step.times.seconds[run];
+  std::printf("  of which %-12s %.4f s %5.1f %% (median %.4f s)\n", step.name, seconds,
+              total > 0 ? 100 * seconds / total : 0.0, step.times.median());
 }
 
 }  // namespace
@@ -48,7 +90,26 @@
   qputenv("XDG_DATA_HOME", support.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
   QApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
+  QCommandLineParser parser;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each side is timed (5 without it)."),
+                                      QStringLiteral("count"), QStringLiteral("5"));
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(QStringLiteral("font"),
+                               QStringLiteral("The compiled font to rewrite; a generated one without it."),
+                               QStringLiteral("[font]"));
+  // Not process(), which leaves through exit() on an error: the temporary folders would stay.
+  if (!parser.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return 1;
+  }
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(parser.value(runsOption)));
+    return 1;
+  }
+  const QStringList args = parser.positionalArguments();
   QTemporaryDir work;
   QString source = work.filePath(QStringLiteral("compiled.otf"));
   QString out;
@@ -135,14 +196,14 @@
                 .toJson(QJsonDocument::Compact));
   }
 
-  // Where our time goes: each table writer timed on its own (the opening of the compiled font
-  // falls to the first writer that needs it, the saving to the rest of the total).
-  std::vector<std::pair<const char*, double>> steps;
+  // Where our time goes: each table writer timed on its own in every run (the opening of the
+  // compiled font falls to the first writer that needs it, the saving to the rest of the total).
+  std::vector<Step> steps;
   // Replaces a writer in place with one that times it, calls it and passes its result on. Writers
   // that are not set are skipped and get no line in the report.
   auto timed = [&](const char* name, VQTableWriters::Writer& writer) {
     if (!writer) return;
-    steps.push_back({name, 1e9});
+    steps.push_back({name, {}});
     // An index is captured, not a reference to the entry, because later calls grow the vector and
     // may move its entries.
     const size_t index = steps.size() - 1;
@@ -153,7 +214,9 @@
       QElapsedTimer t;
       t.start();
       const bool ok = inner(op, e);
-      steps[index].second = std::min(steps[index].second, t.nsecsElapsed() / 1e9);
+      // Added to the entry that the current run has opened, so a writer called more than once in a
+      // run counts with all its calls.
+      steps[index].times.seconds.back() += t.nsecsElapsed() / 1e9;
       return ok;
     };
   };
@@ -171,8 +234,8 @@
   timed("AAT", writers.writeMorxTable);
 
   // Ours: a fresh copy of the compiled font each run.
-  double ours = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  Samples ours;
+  for (int run = 0; run < runs; ++run) {
     const QString copy = work.filePath(QStringLiteral("ours.otf"));
     // QFile::copy does not overwrite an existing file. Without the removal, later runs would
     // process the font that the first run had already rewritten.
@@ -183,6 +246,9 @@
     op.setInstance(inst);
     op.setOTFPathDest(copy);
     op.setFlatKerningPairs(pairs);
+    // Every step gets an entry for this run, which stays 0 when its writer is not called. So the
+    // entries of all steps and of the total have the same index for the same run.
+    for (Step& step : steps) step.times.seconds.push_back(0);
     QElapsedTimer timer;
     // Started after the copying and the setup, so neither counts.
     timer.start();
@@ -191,10 +257,10 @@
       std::fprintf(stderr, "post-processing failed: %s\n", qPrintable(e.toString()));
       return 1;
     }
-    ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-  }
-  double peer = 1e9, peerProcess = 1e9;
-  for (int run = 0; run < 5; ++run) {
+    ours.seconds.push_back(timer.nsecsElapsed() / 1e9);
+  }
+  Samples peer, peerProcess;
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
     timer.start();
     if (!runPython({QStringLiteral("rewrite"), source, work.filePath(QStringLiteral("peer.otf")), peerSettings}, &out)) {
@@ -202,21 +268,31 @@
       std::fprintf(stderr, "the peer failed: %s\n", qPrintable(out.right(2000)));
       return 1;
     }
-    peerProcess = std::min(peerProcess, timer.nsecsElapsed() / 1e9);
+    peerProcess.seconds.push_back(timer.nsecsElapsed() / 1e9);
     // The script prints its own open-to-save time in seconds, while the timer here also covers
     // starting Python and loading its modules.
-    peer = std::min(peer, out.trimmed().toDouble());
+    peer.seconds.push_back(out.trimmed().toDouble());
   }
   std::printf("font:                        %s (%lld vezozu, %lld variation sequences, %lld kern pairs)\n",
               qPrintable(args.isEmpty() ? QStringLiteral("generated CFF") : args[0]),
               static_cast<long long>(font->vezozu().size()), static_cast<long long>(variants.size()),
               static_cast<long long>(pairs.size()));
-  std::printf("ours, open to save:          %.3f s (best of 5)\n", ours);
-  std::printf("fontTools, open to save:     %.3f s (best of 5)\n", peer);
-  std::printf("fontTools, whole process:    %.3f s (best of 5)\n", peerProcess);
-  // Each step shows its own best run, so the figures can come from different runs and need not add
-  // up to the total.
-  for (const auto& [name, seconds] : steps) std::printf("  of which %-12s %.4f s\n", name, seconds);
-  std::printf("fontTools / ours:            %.1f (target 20 or more)\n", ours > 0 ? peer / ours : 0.0);
+  printSamples("ours, open to save:", ours);
+  printSamples("fontTools, open to save:", peer);
+  printSamples("fontTools, whole process:", peerProcess);
+  // What no table writer accounts for, run by run: the total less the steps of the same run.
+  Step rest{"the rest", ours};
+  for (const Step& step : steps)
+    for (size_t run = 0; run < rest.times.seconds.size(); ++run)
+      rest.times.seconds[run] -= step.times.seconds[run];
+  // The times and shares all come from our fastest run, so with the rest they add up to its total.
+  // The medians are each step's own and need not add up.
+  const size_t bestRun = ours.bestRun();
+  for (const Step& step : steps) printStep(step, bestRun, ours.best());
+  printStep(rest, bestRun, ours.best());
+  std::printf("fontTools / ours:            %.1f (target 20 or more)\n",
+              ours.best() > 0 ? peer.best() / ours.best() : 0.0);
+  // Far from the ratio above when one side had an unusually fast run.
+  std::printf("fontTools / ours, medians:   %.1f\n", ours.median() > 0 ? peer.median() / ours.median() : 0.0);
   return 0;
 }
